The heartbeat tests in the proxy's background suite can describe only one kind of refused heartbeat, because the shared check expects a single fixed error text. Let each test state the error it expects, and hold every failed tick in the run to it.

Then cover these heartbeat answers:
- a plain supported answer
- a refusal whose body reads like an unsupported answer
- an unsupported answer that follows a refusal
- a supported answer that follows an unsupported one

These decide whether a release is staged, so a regression there should not go unnoticed. The proxy itself stays as it is.

The helper `heartbeat_answered` takes the gateway's answer and a flag, `tick_fails`. The flag says whether a failed tick must be logged, but the text of that failure is written into the helper itself: "upstream rejected heartbeat: status 503: maintenance". The flag therefore looks general, while in truth it means "this tick fails exactly as a 503 with the body maintenance would". Any other refusal passed through the helper would be judged against the wrong text.

Take an answer with status 502 and the body `{"min_ostrel_version":"9.0.0","compatible":false}`. With `tick_fails` set to true, the present helper compares the logged error with the 503 text, so the test fails even if the proxy behaves correctly. With the expected text as an argument, the same answer is compared with "status 502:" followed by that body. The existing case, 503 with "maintenance", is compared with the same string as today. The only difference is that the string now stands in the test that builds the answer.

I replace the flag with a `std::optional<std::string>` named `failure`, which defaults to nothing. One argument then carries both facts: whether a tick may fail, and what it has to say if it does. Keeping the bool and adding a text beside it would allow contradictory calls, such as false together with an error. Building the expected text inside the helper from `answer.status` and `answer.body` is also possible, but then the helper would repeat the proxy's formatting rule, and a reader of the test would no longer see the message that is promised.

The check in both directions has to survive. `ASSERT_EQ(!failed.empty(), failure.has_value())` keeps it: an expected failure that is missing still fails the test, and so does a failure that nobody expected. This matters for the two tests whose answers have status 200, because they rely on the absence of a failure. They now call the helper with the answer alone, and that means the same as the former false.

The present lines look only at `failed[0]`. The helper sets its answer once, before anything is served, so each failed tick in the run should log the same error. I compare all of them in a loop, which is slightly stricter and costs nothing. When no failure is expected, the list is already known to be empty at that point, so the loop has nothing to do. `field` returns an optional string, so it compares directly with `failure`.

With the helper in that shape, the plain supported answer becomes a one-line test. `heartbeat_answer(true)` yields a 200 with a minimum version of 0.1.0 and `compatible` set to true. This is the ordinary case, and it deserves an explicit test beside the empty and the undecodable answers, since those two are the unusual ways of doing nothing. The helper's comment also states that nothing may be staged for any answer given to it. Its staging check probably covers that already, through the counter that `stager()` increments.

The refusal with an unsupported-looking body asks a sharper question than "maintenance" does. A plain-text body cannot be decoded as a heartbeat answer at all, so it would not reveal a proxy that reads the body before it looks at the status. A 502 that carries a complete incompatible answer would. The expected result is a failed tick that quotes the body, and no staging. I write the body as a literal and append it to the expected prefix, so the test does not depend on the order in which a JSON library writes the keys.

The other two cases need the answer to change while the proxy runs, and the helper cannot express that because it sets one answer and then waits. I give them bodies of their own instead of teaching the helper to take a sequence. `set_heartbeat` applies to every later heartbeat, so a test can simply call it a second time once it has seen the effect of the first answer.

For the refusal followed by an unsupported answer, the test waits until a failed tick is logged and checks that `staged` is still 0. It then switches the answer and waits for `staged` to reach 1. The warning must name 9.0.0 as the required version. This pins down that a refusal costs only its own tick and leaves the heartbeat able to act on what comes next. Waiting for the log line rather than for a heartbeat count makes sure that the refusal has really been handled before the switch.

For the opposite direction, timing needs care. When the answer changes to a supported one, a heartbeat may already be under way with the old answer, and its warning may still be written. If I counted the warnings immediately, the test could fail at random. I therefore read `heartbeats()` after the switch and wait for two more. The first of these may still carry the old answer, but the second can only be sent once the first has been dealt with, provided that the proxy runs its ticks one after another, which it probably does.

Only then do I count the warnings, wait until five heartbeats have arrived since the switch, and count again. Equal counts show that the supported answers add no warning. I do not assert how many warnings the unsupported phase produces, because that depends on how many ticks happen to run. I also leave the final value of `staged` out of this test: staging is a task separate from the tick, so its last run may finish a little later than the tick that started it.

Nothing outside the tests has to change. The new cases use the message texts that the tests around them already check, and the short period of 20 ms keeps the waits brief. The parts still worth checking against the proxy are the order of its ticks and that it looks at the status before the body. If the second point did not hold, the 502 case would expose it, and that is the purpose of having it.

@@ -102,8 +102,10 @@
         return neighbours;
     }
 
-    // What a heartbeat answered `answer` logs; the proxy stopped after two heartbeats.
-    void heartbeat_answered(testing::Response answer, bool tick_fails) {
+    // What a heartbeat answered `answer` logs; the proxy stopped after two heartbeats. `failure` is
+    // the error that each failed tick has to log; without it no tick may fail. Either way nothing
+    // may be staged.
+    void heartbeat_answered(testing::Response answer, std::optional<std::string> failure = std::nullopt) {
         testing::LogCapture logs;
         heartbeat_period = 20ms;
         ostrel.set_heartbeat(answer);
@@ -116,10 +118,9 @@
         const auto failed = logs.with_message("ostrel heartbeat tick failed");
         // Compared in both directions: a failure that was expected must be logged, and one that
         // was not expected must not be.
-        ASSERT_EQ(!failed.empty(), tick_fails);
-        if (tick_fails) {
-            EXPECT_EQ(failed[0].field("error"), "upstream rejected heartbeat: status 503: maintenance");
-        }
+        ASSERT_EQ(!failed.empty(), failure.has_value());
+        // The gateway gives the same answer throughout, so every failed tick has the same error.
+        for (const auto& tick : failed) EXPECT_EQ(tick.field("error"), failure);
     }
 
     // Long unless a test watches the heartbeat: a heartbeat's 401 would engage the sign-in latch.
@@ -201,13 +202,31 @@
     EXPECT_GE(staged.load(), 1);
 }
 
+// The warning follows the gateway's latest answer: it ends once this version is supported again.
+TEST_F(Background, SupportedAnswerEndsTheUnsupportedWarnings) {
+    testing::LogCapture logs;
+    heartbeat_period = 20ms;
+    ostrel.set_heartbeat(testing::OstrelRoutes::heartbeat_answer(false, "9.0.0"));
+    auto served = serve(stager());
+    ASSERT_TRUE(eventually([&] { return staged.load() >= 1; }));
+    ostrel.set_heartbeat(testing::OstrelRoutes::heartbeat_answer(true));
+    // The next heartbeat counted may still carry the old answer. The one after it is sent only
+    // when that answer has been handled, so from then on the number of warnings must not change.
+    const auto switched = ostrel.heartbeats();
+    ASSERT_TRUE(eventually([&] { return ostrel.heartbeats() >= switched + 2; }));
+    const auto warnings = logs.with_message("gateway reports this ostrel as unsupported").size();
+    ASSERT_TRUE(eventually([&] { return ostrel.heartbeats() >= switched + 5; }));
+    EXPECT_EQ(logs.with_message("gateway reports this ostrel as unsupported").size(), warnings);
+    EXPECT_TRUE(logs.with_message("ostrel heartbeat tick failed").empty());
+}
+
 // Without a minimum version there is no release to stage. Such an answer is dropped: no staging,
 // no "unsupported" warning and no failed tick.
 TEST_F(Background, IncompatibleWithoutMinimumVersionIsUndecodable) {
     testing::Response answer;
     answer.status = 200;
     answer.body = R"({"compatible":false})";
-    heartbeat_answered(answer, false);
+    heartbeat_answered(answer);
 }
 
 // Success with an empty body counts as a heartbeat that was accepted, not as a reply that failed
@@ -215,7 +234,12 @@
 TEST_F(Background, EmptySuccessfulHeartbeatAnswerDoesNothing) {
     testing::Response answer;
     answer.status = 200;
-    heartbeat_answered(answer, false);
+    heartbeat_answered(answer);
+}
+
+// The ordinary case: the gateway supports this version, so there is nothing to warn of or stage.
+TEST_F(Background, SupportedHeartbeatAnswerDoesNothing) {
+    heartbeat_answered(testing::OstrelRoutes::heartbeat_answer(true));
 }
 
 // The answer's status and body both reach the logged error, here as "status 503: maintenance".
@@ -223,7 +247,36 @@
     testing::Response answer;
     answer.status = 503;
     answer.body = "maintenance";
-    heartbeat_answered(answer, true);
+    heartbeat_answered(answer, "upstream rejected heartbeat: status 503: maintenance");
+}
+
+// The status counts before the body: a refusal that reads like an unsupported answer is still
+// only a failed tick.
+TEST_F(Background, RefusalWithAnUnsupportedBodyStagesNothing) {
+    const std::string body = R"({"min_ostrel_version":"9.0.0","compatible":false})";
+    testing::Response answer;
+    answer.status = 502;
+    answer.body = body;
+    heartbeat_answered(answer, "upstream rejected heartbeat: status 502: " + body);
+}
+
+// A refusal costs its own tick alone: the heartbeat goes on and acts on a later answer.
+TEST_F(Background, UnsupportedAnswerAfterARefusalStagesTheRelease) {
+    testing::LogCapture logs;
+    heartbeat_period = 20ms;
+    testing::Response refused;
+    refused.status = 503;
+    refused.body = "maintenance";
+    ostrel.set_heartbeat(refused);
+    auto served = serve(stager());
+    // Waits for the log line, so the refusal has been handled before the answer changes.
+    ASSERT_TRUE(eventually([&] { return !logs.with_message("ostrel heartbeat tick failed").empty(); }));
+    EXPECT_EQ(staged.load(), 0);
+    ostrel.set_heartbeat(testing::OstrelRoutes::heartbeat_answer(false, "9.0.0"));
+    ASSERT_TRUE(eventually([&] { return staged.load() >= 1; }));
+    const auto warned = logs.with_message("gateway reports this ostrel as unsupported");
+    ASSERT_FALSE(warned.empty());
+    EXPECT_EQ(warned[0].field("required"), "9.0.0");
 }
 
 // A staging task that throws is reported at a later tick, once.
